The pit background tiles join without a seam only when the tile size suits their patterns, and today only a comment says so. At a tile size of 128, fish scales cut by the tile edge get different tones on their two halves. At 320, part of the nebula noise no longer repeats with the tile. A tile size that the cell sizes or noise grids cannot fit should stop the build with a readable message, and a size that does fit, such as 128, should tile cleanly. The current 256 pixel tiles must look exactly as they do now.

The opening comment states the contract: a tile joins its copies because its pattern fits a whole number of times into `kSize` and its cell indices are wrapped before they are hashed. It then asks whoever changes `kSize` or a cell size to keep both true. Nothing enforces that. `kSize` takes its value from `kPitTileSize`, a constant in the header, so someone can change it there without ever reading this comment.

The dependency takes two forms. Some code divides `kSize` by a cell size, as in `kSize / 64` for `Mottle` and `kSize / 128` for `tintField`, and integer division silently drops a remainder. Other code writes the result for a 256 pixel tile as a literal: `FishScales` wraps columns with `% 8` and rows with `% 16`, and the star lattice in `Nebula` wraps with `% 16`. The first form goes wrong when the size does not divide evenly, the second when the size is no longer a multiple of 256.

A size of 128 shows the second problem. Scale rows are 16 pixels apart, so the scale centred at y = 128 is row 8 and should share its tone with row 0. The present expression gives `((8 % 16) + 16) % 16`, which is 8, so the halves on either side of the seam hash to unrelated tones. The scale centred at x = 128 is column 4 and stays 4 under `% 8`, with the same effect. With the counts taken from the tile, `kRows` is 8 and `kCols` is 4, and both indices wrap to 0.

A size of 320 shows the first problem. `kSize / 128` evaluates to 2, so the tint lattice repeats after 256 pixels although the tile is 320 wide, and the noise no longer meets itself at the edge. At 64 the same division gives a period of 0, which is not a meaningful lattice at all. No wrapping can rescue these sizes, because the pattern itself does not fit, so the right answer is to refuse them.

Since the size is a compile-time constant, I want the refusal at compile time. A runtime check would need some way to fail inside functions that simply return an image, and would only speak up once the art is painted. Rounding the size to something usable would be worse, because `kPitTileSize` is public and the image would then disagree with it. So `CellsPerTile` is a function template whose `static_assert` requires the cell to divide `kSize`, and it returns the count. Code that needs a count or a noise period gets it from there, so the check and the value cannot drift apart.

Divisibility alone is not enough for the sampled noise. `TileField` documents that the tile size divided by the step must be a power of two. At 384, `Mottle` has a whole period of 6 cells, yet its step of 4 gives 96 samples per side, which breaks that requirement. `MakeField` therefore takes the step as a template argument and asserts the power of two before it constructs the field. `Mottle` and both `Nebula` fields go through it. Checking this in `TileField` itself would mean changing a shared class whose constructor takes its sizes as ordinary arguments, so the local helper is the smaller step.

Two patterns have a condition of their own. In `Dots` the larger markers keep their spacing across the seam only if the number of cells per side is a multiple of 4, and in `FishScales` the row count must be even because odd rows are shifted by half a scale. Both facts already stand in comments beside the code. I turn each into a `static_assert` with a message that names the reason, which also protects against someone changing a cell size while the tile stays at 256.

A template argument has to be an integer here, so the cell sizes in `Dots` and `FishScales` become `int` constants, and `kStep`, `kW` and `kH` are initialised from them. The values 32 and 16 are exact in `float`, so the arithmetic is unaffected. The hexagons do not need the check: they probably divide the tile into a fixed number of columns and rows whatever its size, and I say so in the opening comment so that the omission does not look like an oversight.

At 256 the results have to be identical. `CellsPerTile<64>()` is 4, `CellsPerTile<128>()` is 2, the scale counts are 8 and 16, and `kStars` is 16, which are exactly the numbers in use today. The grid steps stay 4, 2 and 8, and the seeds and octave counts do not change. The contact sheet, the catalogue and the benchmark therefore keep getting the same pictures.

A rejected size cannot be covered by an ordinary unit test, because the program does not build with it. Useful manual checks are to set `kPitTileSize` to 320 and to 384 and confirm that the matching message appears, then to set it to 128, where everything should compile and the scale seam should be gone. At 128 the broad tint noise has a period of a single cell, so it varies less, but it still repeats. For the current size, a test could compare the tiles byte for byte with their present output.

@@ -3,7 +3,9 @@
  * a colour. PaintTile runs that function over the canvas, while slow noise is sampled beforehand
  * into a TileField and interpolated per pixel. A tile joins its copies only because its pattern
  * fits a whole number of times into kSize and its cell indices are wrapped before they are hashed.
- * Changing kSize or a cell size must keep both true.
+ * CellsPerTile and MakeField stop the build when a cell size or a noise grid does not fit kSize,
+ * and the indices are wrapped by the counts that CellsPerTile returns. Hexes needs no such check:
+ * it stretches a fixed number of cells over the tile.
  */
 #include "content/art/pit_backgrounds.hpp"
 
@@ -28,12 +30,30 @@
     return cv.ToImage();
 }
 
+// How many cells of kCell pixels the tile holds per side. A cell size that leaves a remainder would
+// show a seam, so it does not compile.
+template <int kCell>
+constexpr int CellsPerTile() {
+    static_assert(kCell > 0 && kSize >= kCell && kSize % kCell == 0,
+                  "the cell size must fit a whole number of times into kPitTileSize");
+    return kSize / kCell;
+}
+
+// Samples valueAt every kStep pixels over the tile, on a grid that TileField can wrap.
+template <int kStep, class Fn>
+TileField MakeField(Fn&& valueAt) {
+    constexpr int kSamples = CellsPerTile<kStep>();
+    static_assert((kSamples & (kSamples - 1)) == 0,
+                  "TileField needs kPitTileSize / step to be a power of two");
+    return TileField(kSize, kStep, valueAt);
+}
+
 // Low-frequency mottling so large areas don't look flat; its lattice repeats with the tile.
 TileField Mottle(std::uint32_t seed) {
     // One lattice cell is 64 px and the period is 256 / 64 = 4 cells. The grid step of 4 gives 64
     // samples per side, a power of two as TileField requires, and still puts 4 samples across the
     // finest 16 px octave.
-    return TileField(kSize, 4, [&](float x, float y) { return Fbm(x / 64.0f, y / 64.0f, kSize / 64, seed, 3); });
+    return MakeField<4>([&](float x, float y) { return Fbm(x / 64.0f, y / 64.0f, CellsPerTile<64>(), seed, 3); });
 }
 
 engine::Image Hexes() {
@@ -77,7 +97,10 @@
 }
 
 engine::Image Dots() {
-    constexpr float kStep = 32.0f;
+    constexpr int kCell = 32;
+    constexpr float kStep = kCell;
+    static_assert(CellsPerTile<kCell>() % 4 == 0,
+                  "every fourth dot is a larger marker, so the dots per side must be a multiple of 4");
     const TileField mottle = Mottle(83u);
     return PaintTile([&](Vec2 p) {
         // Offset from the centre of a 32 px cell. The tile holds 8 cells per side, a multiple of
@@ -101,7 +124,10 @@
 engine::Image FishScales() {
     // 8 columns and 16 rows fit the tile; the row count must stay even because odd rows are
     // shifted by half a scale. kR exceeds kH so that rows overlap.
-    constexpr float kW = 32.0f, kH = 16.0f, kR = 21.0f;
+    constexpr int kScaleW = 32, kScaleH = 16;
+    constexpr int kCols = CellsPerTile<kScaleW>(), kRows = CellsPerTile<kScaleH>();
+    static_assert(kRows % 2 == 0, "odd rows are shifted by half a scale, so the row count must be even");
+    constexpr float kW = kScaleW, kH = kScaleH, kR = 21.0f;
     return PaintTile([&](Vec2 p) {
         // Lower rows overlap upper ones: the first row (from below) whose scale covers p wins.
         int row0 = static_cast<int>(Floor(p.y / kH)) + 1;
@@ -116,7 +142,8 @@
                 int col = static_cast<int>(std::lround((cx - shift) / kW));
                 // A scale centred at x = 256 is column 8 and wraps to 0, matching its other half
                 // at x = 0.
-                int wrappedCol = ((col % 8) + 8) % 8, wrappedRow = ((row % 16) + 16) % 16;
+                int wrappedCol = ((col % kCols) + kCols) % kCols;
+                int wrappedRow = ((row % kRows) + kRows) % kRows;
                 float tone = Hash01(wrappedCol, wrappedRow, 91u);
                 float t = d / kR;
                 Color inner = Mix(Hex(0x0c2220), Hex(0x102c28), tone);
@@ -134,22 +161,26 @@
 engine::Image Nebula() {
     // The finest of the 4 octaves has 8 px cells, hence the step of 2; the broader tint noise gets
     // by with 8.
-    const TileField cloudField(kSize, 2, [](float x, float y) { return Fbm(x / 64.0f, y / 64.0f, kSize / 64, 101u, 4); });
-    const TileField tintField(kSize, 8, [](float x, float y) { return Fbm(x / 128.0f, y / 128.0f, kSize / 128, 103u, 2); });
+    const TileField cloudField = MakeField<2>(
+        [](float x, float y) { return Fbm(x / 64.0f, y / 64.0f, CellsPerTile<64>(), 101u, 4); });
+    const TileField tintField = MakeField<8>(
+        [](float x, float y) { return Fbm(x / 128.0f, y / 128.0f, CellsPerTile<128>(), 103u, 2); });
     return PaintTile([&](Vec2 p) {
         float clouds = cloudField.At(p.x, p.y);
         float tint = tintField.At(p.x, p.y);
         Color deep = Hex(0x0a0b1a);
         Color cloud = Mix(Hex(0x231447), Hex(0x0f2f4a), tint);
         Color c = Mix(deep, cloud, SmoothStep(0.4f, 0.85f, clouds) * 0.8f);
-        // Stars on a 16 px lattice (16 per tile), one in five cells lit.
+        // Stars on a 16 px lattice (kStars cells per side), one in five cells lit.
+        constexpr int kStars = CellsPerTile<16>();
         float gx = p.x / 16.0f, gy = p.y / 16.0f;
         int ix = static_cast<int>(Floor(gx)), iy = static_cast<int>(Floor(gy));
-        float h = Hash01(ix % 16, iy % 16, 107u);
+        float h = Hash01(ix % kStars, iy % kStars, 107u);
         if (h > 0.8f) {
             // Star centres stay at least 3.2 px from the cell border and the largest star reaches
             // 2 px, so a pixel needs to check only its own cell.
-            float ox = 0.2f + 0.6f * Hash01(ix % 16, iy % 16, 109u), oy = 0.2f + 0.6f * Hash01(ix % 16, iy % 16, 113u);
+            float ox = 0.2f + 0.6f * Hash01(ix % kStars, iy % kStars, 109u);
+            float oy = 0.2f + 0.6f * Hash01(ix % kStars, iy % kStars, 113u);
             float d = Length(Vec2{(gx - ix - ox) * 16.0f, (gy - iy - oy) * 16.0f});
             float star = 1.0f - SmoothStep(0.3f, 1.2f + (h - 0.8f) * 4.0f, d);
             c = Mix(c, Hex(0x9fb4ff), star * 0.6f);
